The lock/fuse verify report walks the fuse bits and the boot-lock bits in two separately written loops. Each loop repeats the same limit check, the same zero/nonzero reading of the flags and the same hand-over to the message code, so a change to the rule has to be made twice and the two can drift apart. The limits also cover the size of the layout's arrays only, and nothing ties them to the flag arrays in the settings. Please have both groups of bits compared by one rule, with that size relation checked at build time. The report text and line order must stay exactly as they are.

The report function handles the two groups of bits in two loops that have the same shape. Each loop runs while the index is below the layout's count and below a named maximum, converts the index to `std::size_t`, turns the expected and read flags into a `BitStates` with `!= 0`, and passes that to `appendBitLine`. Only the names differ: `fuseBits`, `fuseCount` and `fuse` with `kMaxFuseBits` in one, and `bootLockBits`, `bootLockCount` and `bootLock` with `kMaxBootLockBits` in the other.

The decision about which message to use already lives in one place, but everything leading up to it is duplicated. If someone changes how a flag is read or how the loop is bounded in the fuse loop and forgets the boot-lock loop, the code still compiles and the report becomes inconsistent between the two kinds of bit. The function's real content, which is the order of the sections, is also harder to see behind the index handling.

The bounds have a second weakness. `kMaxFuseBits` and `kMaxBootLockBits` describe the room in the layout, yet the same index is also used on `expected` and `read`, which are `LockFuseSettings` arrays with their own sizes. Those arrays are larger today, 32 fuse flags and 16 boot-lock flags, so no read goes out of range. That is a relation between two separate headers, though, and nothing in the loops states it or would notice if it stopped being true.

I fold `BitStates` and `appendBitLine` into one function template, `appendBitLines`, that takes a layout's bit array, its count and the two flag arrays. A template fits because `FuseBit` and `BootLockBit` are different types that share the `name` member this code needs, and because both array sizes become template parameters. The loop can then take its limit from the array it indexes, and a `static_assert` can require that there are at least as many flags as bits. A `std::span` version would also merge the loops, but with dynamic extents the size relation would become a run-time matter. Keeping `appendBitLine` and wrapping a loop around it would leave `BitStates` as a carrier for two booleans that are used immediately.

The loop keeps a signed index and both conditions. This matters for odd counts: a negative count compares nothing, as it does now, and a count above the array's room stops at the room. Converting the count to `std::size_t` would be shorter, but a negative count would then turn into a huge one and the loop would run over the whole array. Expected and read share one size parameter, so passing fuse flags on one side and boot-lock flags on the other does not compile while those sizes differ.

Take a layout with one fuse bit where `expected.fuse[0]` is 1 and `read.fuse[0]` is 0. The present loop builds the states true and false and adds the `ShouldProgrammedUnprogrammed` message with the bit's name. The new function finds `shouldBeProgrammed` true and the read state false, so it adds the same message with the same name. If the flags are 1 and 2 instead, both are nonzero, the states are equal, and neither form adds a line.

The two calls stand in the order the loops have now, after the lock-level line, so fuse lines still come before boot-lock lines. The check for an empty string and the heading that follows it are untouched. The signature of `lockFuseDifferences` does not change either, so its caller in the lock/fuse operations and the existing unit tests need no adjustment. The comment at the top of the file gains a sentence saying that both kinds of bit share one comparison.

Tests should pin the complete text for settings that differ in the lock level, in one fuse bit and in one boot-lock bit, because that fixes both order and wording. It is also worth covering a difference in each direction for each group, two different nonzero flags that count as equal, and a hand-built layout whose count exceeds its array. The size relation needs no run-time test, since a violation stops the build.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of a lock/fuse verify failure: one line for a differing lock level, then one
  * line for each fuse bit and each boot-lock bit whose programmed state differs, with each bit
- * taken as zero or nonzero. When nothing differs there is no text; otherwise the lines follow the
+ * taken as zero or nonzero. Fuse bits and boot-lock bits go through one comparison, in layout order.
+ * When nothing differs there is no text; otherwise the lines follow the
  * LockFuseBitsVerifyFailed heading.
  */
 #include "ops/lock_fuse_verify_report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "devices/lock_labels.h"
 #include "i18n/ui_translation.h"
@@ -18,17 +22,22 @@
     return ui::withoutMnemonic(messages.text(lockLabel(spiVariant, lockMode)));
 }
 
-// One fuse or boot-lock bit as the project wants it and as the chip holds it.
-struct BitStates {
-    bool expectedProgrammed;
-    bool readProgrammed;
-};
-
-void appendBitLine(std::string& text, const char* name, BitStates bit, const Messages& messages) {
-    // Equal states add nothing, so only differing bits reach the message.
-    if (bit.expectedProgrammed == bit.readProgrammed) return;
-    text += messages.format(
-        bit.expectedProgrammed ? msg::ShouldProgrammedUnprogrammed : msg::ShouldUnprogrammedProgrammed, name);
+// Adds a line for each of the first `count` bits that the project wants in one state (expected) and
+// the chip holds in the other (read). A count above the room in `bits` reads no further than the array.
+template <typename Bit, std::size_t kBitRoom, std::size_t kFlagRoom>
+void appendBitLines(std::string& text, const std::array<Bit, kBitRoom>& bits, int count,
+                    const std::array<std::uint8_t, kFlagRoom>& expected,
+                    const std::array<std::uint8_t, kFlagRoom>& read, const Messages& messages) {
+    static_assert(kBitRoom <= kFlagRoom, "each bit a layout can hold needs a flag in the settings");
+    for (int i = 0; i < count && i < static_cast<int>(kBitRoom); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const bool shouldBeProgrammed = expected[k] != 0;
+        // Equal states add nothing, so only differing bits reach the message.
+        if (shouldBeProgrammed == (read[k] != 0)) continue;
+        text += messages.format(
+            shouldBeProgrammed ? msg::ShouldProgrammedUnprogrammed : msg::ShouldUnprogrammedProgrammed,
+            bits[k].name);
+    }
 }
 
 } // namespace
@@ -46,21 +55,9 @@
         const std::string is = lockLevelText(spiVariant, readLevel, messages);
         lines += messages.format(msg::LockModeShould, should.c_str(), is.c_str());
     }
-    // Bounded by both the layout's count and the array size, so a count above kMaxFuseBits reads
-    // no further than the array.
-    for (int i = 0; i < layout.fuseCount && i < kMaxFuseBits; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        appendBitLine(lines, layout.fuseBits[k].name,
-                      {.expectedProgrammed = expected.fuse[k] != 0, .readProgrammed = read.fuse[k] != 0},
-                      messages);
-    }
-    for (int i = 0; i < layout.bootLockCount && i < kMaxBootLockBits; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        appendBitLine(
-            lines, layout.bootLockBits[k].name,
-            {.expectedProgrammed = expected.bootLock[k] != 0, .readProgrammed = read.bootLock[k] != 0},
-            messages);
-    }
+    appendBitLines(lines, layout.fuseBits, layout.fuseCount, expected.fuse, read.fuse, messages);
+    appendBitLines(lines, layout.bootLockBits, layout.bootLockCount, expected.bootLock, read.bootLock,
+                   messages);
     // An empty string means nothing differed.
     if (lines.empty()) return std::nullopt;
     return messages.text(msg::LockFuseBitsVerifyFailed) + lines;
